The JPEG structure check compares the bytes of all scans together with the block count of the smallest component. A colour JPEG whose luma scan is nearly empty therefore passes as long as its other scans are long enough, and so does one where a component never gets a scan at all. stb_image then makes up the missing part of the picture. Each component should be held to its own block count, using the scans that code its DC coefficients. A component whose DC coefficients no scan codes should be refused with a reason that says so.

The length test at the end of checkJpegStructure works with two numbers for the whole file. fewestBlocks is the block count of the component with the fewest 8 by 8 blocks, and entropyBytes is the sum over every scan. The file is refused only when entropyBytes * 8 is below fewestBlocks. For a grey picture that is the right lower bound, because there is one component and its scans are the only ones. For a colour picture the two numbers may describe different components, so a shortage in one is hidden by the bytes of another.

Take an 800 by 600 picture with chroma halved in both directions. Luma has 100 * 75 = 7500 blocks, and each chroma component has 50 * 38 = 1900. Suppose the components come in separate baseline scans, luma with 100 bytes and each chroma component with 300. Today entropyBytes is 700, which gives 5600 bits. That is above the fewestBlocks value of 1900, so the file is accepted, although 800 bits cannot hold a DC code for each of 7500 luma blocks. With a count per component, luma has dcBytes of 100 and is refused as too short.

The second case is a component that gets no scan. If the same frame is followed by a single luma scan of 20000 bytes and the end marker, scans is 1 and the total is far above 1900 bits, so the result today is nullptr. Nothing in the final tests asks whether both chroma components were ever coded. Under the new rule their dcCoded entries stay false and the file is refused. I want a separate reason here, because "too short" would send a user looking for a truncated scan when the scan does not exist.

The bound itself rests on the comment already beside the final test: every block of a component takes at least one bit for its DC code. That argument covers only scans that code DC coefficients. A progressive scan that starts above coefficient 0 can pass over long stretches of blocks with one end-of-band run, so its length proves little about the number of blocks. Its bytes should not make up for a short DC scan either. I therefore count only the scans for which needsDc is true, which includes each scan of a non-progressive file.

The scan header reader knows which components a scan names, but the scan's length is known only after skipEntropyCoded returns. The two have to be connected through the shared record. I let the header reader set inDcScan for the named components, and a small function adds the length to their dcBytes and clears the flags for the next scan. Returning a component list from readScanHeader would also work, but the readers all return nullptr or a reason, and I prefer to keep that convention. Because inDcScan is a flag, a header that names the same component twice still adds its bytes once.

For an interleaved scan I add the full length to each component it names. Dividing the bytes between the components would need the coefficients decoded, which this walk avoids on purpose. The result is a generous bound, in line with the existing remark that stuffed zeros and restart markers are counted too. Several DC scans of one component, such as a first pass and its refinements, are also summed, so the test continues to err towards accepting. A sound file cannot fall below the bound, since its first DC scan alone already spends a bit on each block.

It matters that dcCoded is separate from dcBytes. A component whose scan header is present but followed by no data has zero bytes and should be reported as too short, while one without any DC scan should get the new reason. The loop looks for a short component first and mentions an uncoded one only if no coded component is short. Any component's dcBytes is at most the old total, so a file refused today for its length is still refused. Its text changes only when none of its components has a DC scan.

Other behaviour around the test keeps its order. A file without any scan is still refused first, then one without an end marker, and the per-component test comes last. The caller in the image decoder takes a non-null result as the reason for refusal, so the signature needs no change and the new text reaches it in the same way.

The comments need the same care as the code. The description above FrameTables says the total of scan bytes is compared with the frame's block count, which would become false. The grey 800 by 600 example remains correct, since 937 bytes give 7496 bits and 938 are needed, and it belongs with the comparison wherever that ends up.

Tests should pin down both new refusals with the two colour files above, and a progressive file whose chroma has only AC scans, which must get the new reason. On the accepting side, an ordinary interleaved baseline file, a file with one sufficiently long scan per component and a progressive file with one DC scan for all components should return nullptr. The grey boundary at 937 and 938 bytes is worth a case too, because it shows that the single-component result has not moved.

@@ -16,8 +16,8 @@
 // checkJpegStructure steps from marker to marker and hands each frame, table or scan segment to
 // its reader, which returns nullptr or the reason for refusal. The readers share this record: the
 // frame notes which tables its components use, table segments mark slots as defined, and each scan
-// is checked against what has been recorded so far. After the walk, the total of scan bytes is
-// compared with the frame's block count.
+// is checked against what has been recorded so far. After the walk, each component's block count
+// is compared with the bytes of the scans that code its DC coefficients.
 struct FrameTables {
     bool frameSeen = false, progressive = false;
     int components = 0;
@@ -26,8 +26,11 @@
     bool quantisationDefined[4] = {};
     bool huffmanDefined[2][4] = {};  // DC, AC
     int scans = 0;
-    uint64_t fewestBlocks = 0;  // of the component with the fewest 8 by 8 blocks
-    uint64_t entropyBytes = 0;  // of every scan
+    // For each component, in the frame's order:
+    uint64_t blocks[4] = {};    // its 8 by 8 blocks
+    bool dcCoded[4] = {};       // some scan codes its DC coefficients
+    uint64_t dcBytes[4] = {};   // the entropy-coded bytes of those scans
+    bool inDcScan[4] = {};      // the scan being read is one of them
 };
 
 const char* readFrame(const uint8_t* body, size_t length, uint8_t marker, FrameTables& tables)
@@ -79,10 +82,9 @@
         // 2 blocks.
         const uint64_t across = (width * (sampling >> 4) + largestH - 1) / largestH;
         const uint64_t down = (height * (sampling & 15) + largestV - 1) / largestV;
-        const uint64_t blocks = (across + 7) / 8 * ((down + 7) / 8);
-        // Keeping the smallest component makes the final length test a lower bound that holds
-        // whichever component is considered.
-        tables.fewestBlocks = i == 0 ? blocks : std::min(tables.fewestBlocks, blocks);
+        // An interleaved scan may pad a component with further blocks, so this is the fewest that
+        // its scans have to code.
+        tables.blocks[i] = (across + 7) / 8 * ((down + 7) / 8);
     }
     return nullptr;
 }
@@ -157,8 +159,40 @@
         // two.
         if (!tables.quantisationDefined[tables.quantisation[component]])
             return "a JPEG scan whose quantisation table is not defined";
-    }
-    return nullptr;
+        // A progressive scan of AC coefficients alone can pass over many blocks with one
+        // end-of-band run, so its length says little about them and it is not counted.
+        if (needsDc)
+            tables.dcCoded[component] = tables.inDcScan[component] = true;
+    }
+    return nullptr;
+}
+
+// Adds a scan's length to the components its header named, if it codes their
+// DC coefficients, and clears the marks for the next scan.
+void countScanBytes(FrameTables& tables, size_t scanBytes)
+{
+    for (int i = 0; i < tables.components; ++i) {
+        // How an interleaved scan divides its bytes is not known without decoding it, so each of
+        // its components is credited with all of them.
+        if (tables.inDcScan[i])
+            tables.dcBytes[i] += scanBytes;
+        tables.inDcScan[i] = false;
+    }
+}
+
+// Whether the scans can have coded every block of every component.
+const char* checkComponentsCoded(const FrameTables& tables)
+{
+    bool allCoded = true;
+    for (int i = 0; i < tables.components; ++i) {
+        // A grey 800 by 600 picture has 100 * 75 = 7500 blocks, so its scans need at least 938
+        // bytes: 937 give only 7496 bits.
+        if (!tables.dcCoded[i])
+            allCoded = false;
+        else if (tables.dcBytes[i] * 8 < tables.blocks[i])
+            return "a JPEG whose scans are too short to code each of its blocks";
+    }
+    return allCoded ? nullptr : "a JPEG with a component whose DC coefficients no scan codes";
 }
 
 // The entropy-coded bytes after a scan header: up to a marker other than a
@@ -229,9 +263,9 @@
         if (marker == 0xDA) {
             const size_t scanStart = at;
             at = skipEntropyCoded(bytes, size, at);
-            // Stuffed zeros and restart markers are counted too, so the total can only be too
+            // Stuffed zeros and restart markers are counted too, so the counts can only be too
             // generous, and the final test errs towards accepting.
-            tables.entropyBytes += at - scanStart;
+            countScanBytes(tables, at - scanStart);
         }
     }
     if (tables.scans == 0)
@@ -241,11 +275,7 @@
     // least one bit of its scans' codes (its DC code).
     if (!ended)
         return "the JPEG file ends before its end marker";
-    // A grey 800 by 600 picture has 100 * 75 = 7500 blocks, so its scans need at least 938 bytes:
-    // 937 give only 7496 bits.
-    if (tables.entropyBytes * 8 < tables.fewestBlocks)
-        return "a JPEG whose scans are too short to code each of its blocks";
-    return nullptr;
+    return checkComponentsCoded(tables);
 }
 
 }  // namespace platform::formats
